GdiKey accepts a draw mode through setDrawMode, but drawing ignores it: circles, lines and rounded rectangles come out in the plain pen and fill colours whatever mode is set. An owner that asks for black, white or inverted drawing, or for no drawing, gets an ordinary shape instead. Please make modes 1 (black), 4 (inverse of the colour), 11 (draw nothing) and 16 (white) take effect, with the same result at a device pixel ratio of 1 and above it. In mode 11 a line should still move the pen position. Any other mode, including the default 13, should draw as it does today.

The key stores a draw mode, with 13 as its default, but the two functions that turn a drawing call into something visible do not consult it. plot translates the colour it is given and writes that rgb value to every valid point. record works with the pen and fill that its caller has already translated. So setDrawMode looks like a working option, while a mode of 1 or 16 gives the same picture as 13.

Whatever I do has to reach both representations of the face. At a ratio of 1 the screen shows m_surface, which plot fills, and above 1 it shows the strokes replayed by fineFace. If only plot honoured the mode, a key would look right on an ordinary screen and wrong on a high-density one. Every drawing call should therefore resolve its colours by one shared rule, and a small function in the anonymous namespace, next to the button and shift code helpers, is the natural place for it.

The modes fall into two groups. In modes 1, 4, 13 and 16 the resulting colour depends on the drawing colour at most: black, its inverse, the colour itself, or white. Mode 11 leaves the destination alone. These five can be settled at the moment of the call, before a pixel is set or a stroke is stored. The remaining modes, such as inverting or xoring the destination, depend on what already lies under the shape.

I leave that second group drawing in the plain colour, as it does now. Supporting it in plot alone would be easy, because the old pixel can be read there, but a Stroke carries only a shape, a box, an ellipse and two colours. It has no room for a mode, and that struct is declared in the header. The alternative of reading the current m_drawMode during replay would be wrong as well, because a later setDrawMode would then recolour shapes that were drawn earlier. Resolving the colour at record time avoids this, since each stroke keeps the colour it was drawn with.

Taking a pen of 0x000000FF, which is red in the 0x00BBGGRR notation, and mode 4, plot today writes (255, 0, 0), and the stroke is recorded with the same red. With modeColor applied, plot writes (0, 255, 255), because each component becomes 255 minus its value, and record stores that same cyan. In mode 1 both receive (0, 0, 0), and in mode 16 both receive (255, 255, 255), whatever the pen is.

Mode 11 needs its own early return instead of a colour, because there is no colour that means leaving the pixels alone. For drawLine(7, 5, 2, 3) in mode 11, today's code sets the pixels of the line and records a stroke. With the check in place, plot returns before the loop, and record returns before it searches m_strokes, so an earlier stroke of the same line survives and the cached fine face stays valid. The assignment to m_penPosition in drawLine still runs, so the next two-argument call starts from (7, 5). That is what an owner chaining a polyline needs, because skipping one segment must not shift the following ones.

An invalid fill is the case most easily missed. In a Stroke, an invalid fill colour means that the shape is not filled, and drawLine passes exactly that. If modeColor turned every input into black in mode 1, an unfilled outline would gain a black interior in the fine face while m_surface kept the background. The function therefore returns an invalid colour unchanged before it looks at the mode.

The removal rule in record also has to use the resolved colour. It drops a repeated shape when the pen equals the translated back colour and there is no fill, so that no blended edges remain. Because the mode is applied at the top of record, that comparison sees the colour that is really drawn. On a white background, redrawing a ring in mode 16 then takes the stroke away, just as redrawing it with a white pen does. Conversely, a pen in the back colour under mode 1 draws black and is kept, unless the background itself is black.

The callers in FrmCalc and FrmConfig set the surface size and colours and then draw circles, lines and a rounded rectangle. In the default mode, modeColor returns its argument, so their faces should not change. It remains to be checked whether some other owner sets one of the four modes and has come to rely on it being ignored, since its picture would now differ. The existing comments that say each call sets pixels and records a stroke also need to mention mode 11.

A test should read surface() after one line in each of modes 1, 4, 11, 13 and 16 with a red pen, and check that mode 7 still gives red. It should check that a line in mode 11 leaves the surface untouched and that a following two-argument line starts at the skipped line's end. Rendering the key at a ratio of 2 should confirm that an unfilled rounded rectangle in mode 1 keeps its background inside, and that a ring redrawn in mode 16 on white disappears completely.

@@ -5,7 +5,9 @@
  * it, fineFace replays the recorded strokes anti-aliased into a cached image at the screen's
  * resolution, rebuilt whenever a stroke is recorded or the ratio changes. cls, also run by
  * setBackColor and setSurfaceSize, clears the surface, the strokes, the pen position and that
- * cache together. Mouse presses and releases go out as signals with numeric button and shift
+ * cache together. The draw mode is applied to the pen and fill colours of each call before the
+ * pixels are set and the Stroke is kept, so that both show the same colours; in mode 11 a call
+ * does neither. Mouse presses and releases go out as signals with numeric button and shift
  * codes.
  */
 #include "controls/GdiKey.h"
@@ -38,6 +40,30 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The draw modes that change what a drawing call leaves behind. Any other mode, such as the
+// default 13 (copy the pen), draws in the plain colour.
+enum DrawMode {
+    DrawBlackness = 1,
+    DrawNotCopyPen = 4,
+    DrawNop = 11,
+    DrawWhiteness = 16
+};
+
+// Colour that a shape gets when it is drawn with the given colour in the given mode, e.g. red in
+// mode 4 gives cyan. DrawNop has no colour of its own: plot and record return early for it.
+QColor modeColor(int mode, const QColor &color)
+{
+    // An invalid colour means "not filled", which no mode turns into a fill.
+    if (!color.isValid())
+        return color;
+    switch (mode) {
+    case DrawBlackness: return QColor(0, 0, 0);
+    case DrawNotCopyPen: return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    case DrawWhiteness: return QColor(255, 255, 255);
+    default: return color;
+    }
 }
 
 // Screen readers see a drawn key as a push button named by its symbol,
@@ -132,13 +158,20 @@
 // face keeps no trace of its blended edges.
 void GdiKey::record(Stroke stroke)
 {
+    // Nothing was drawn, so earlier strokes and the cached fine face stay as they are.
+    if (m_drawMode == DrawNop)
+        return;
+    // The mode is settled now, so a later setDrawMode does not recolour this stroke.
+    stroke.pen = modeColor(m_drawMode, stroke.pen);
+    stroke.fill = modeColor(m_drawMode, stroke.fill);
     // Searched from the newest stroke back; equality compares only shape, box and ellipse, so
     // redrawing the same shape in another colour replaces it.
     for (qsizetype i = m_strokes.size() - 1; i >= 0; --i)
         if (m_strokes[i] == stroke) {
             m_strokes.remove(i);
-            // A redraw with the back colour as pen and no fill drops the earlier stroke and is not
-            // kept itself, so the fine face shows plain background there.
+            // A redraw whose pen, after the draw mode, is the back colour and which has no fill
+            // drops the earlier stroke and is not kept itself, so the fine face shows plain
+            // background there.
             if (stroke.pen == TranslateColor(m_backColor) && !stroke.fill.isValid()) {
                 m_fineFace = QImage();
                 return;
@@ -213,9 +246,11 @@
 
 void GdiKey::plot(const QVector<QPoint> &pixels, quint32 color)
 {
-    // The colour is translated once for all pixels; points off the surface are skipped, so shapes
-    // may run past its edges.
-    const QRgb rgb = TranslateColor(color).rgb();
+    if (m_drawMode == DrawNop)
+        return;
+    // The colour is translated and passed through the draw mode once for all pixels; points off
+    // the surface are skipped, so shapes may run past its edges.
+    const QRgb rgb = modeColor(m_drawMode, TranslateColor(color)).rgb();
     for (const QPoint &p : pixels)
         if (m_surface.valid(p))
             m_surface.setPixel(p, rgb);
@@ -232,8 +267,9 @@
 void GdiKey::drawLine(int x2, int y2)
 {
     plot(PixelRaster::line(m_penPosition, QPoint(x2, y2)), m_penColor);
-    // Even a zero-length line is recorded (fineFace skips it); the pen then moves to the end
-    // point, so successive calls chain into a polyline.
+    // Outside DrawNop, even a zero-length line is recorded (fineFace skips it). The pen then moves
+    // to the end point in every draw mode, so successive calls chain into a polyline and a
+    // segment skipped by DrawNop does not shift the next one.
     record({Stroke::Shape::Line, QRect(m_penPosition, QPoint(x2, y2)), {}, TranslateColor(m_penColor), {}});
     m_penPosition = QPoint(x2, y2);
 }
